The batch tests judge the pictures almost entirely by file name. An empty or cut-off PNG, GIF or PDF would pass, and the one SVG that is opened is checked only for its first characters. The tests should fail unless the finished files are complete for their format and, for PNG and GIF, have the size the job line asked for. They should also cover files that already exist: a successful job replaces the earlier picture completely, while a failing or interrupted job leaves it untouched. Losing a user's picture is the worst thing a batch can do.

The present checks on a batch's results are mostly comparisons of `test::Entries(dir.path())` with a set of names. That proves that files were created under the right names and that no temporary file was left behind. It says nothing about what is in those files. The only content check on a picture is that `two.svg` starts with `<?xml`, which a file cut off after its first line would also satisfy.

This matters most where several jobs save to one name. The comment there says the jobs share the folder and nothing else, and the test expects `same.png` and three SVG files at the end. If two writers ever mixed their output, or one left a short file, the set of names would be exactly the same. The fault that the test is there to catch could therefore pass it, as long as every job reported success.

The first option I consider is to run each line alone and compare its bytes with the batch's file. That would be the strictest check, but it rests on two separate runs producing identical bytes, and I would have to confirm that for every format. For `same.png` I would also have to accept any of several results, because the last writer is not fixed. Checking the structure of the file needs neither assumption, because the formats themselves define where a file starts and ends.

For PNG I walk the chunks. After the eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its length. The walk stops at `IEND` or when fewer than 12 bytes remain. The file is whole when the last type is `IEND` and the position equals the file size. Width and height are big-endian numbers at offsets 16 and 20, inside the `IHDR` chunk that comes first.

An example shows the difference. Suppose `same.png` is an empty file: its name is in the set, so the present lines accept it, while the new check stops at the missing signature. Now suppose the file has lost only its last byte. The present lines accept that too. In the walk, the final `IEND` chunk no longer has its 12 bytes, so the loop ends with the type of the chunk before it, and the comparison with `IEND` fails.

A cut inside the picture data is caught as well. The length of the damaged chunk carries the position past the end of the file, the loop ends, and both the type and the position are wrong. Extra bytes after `IEND` leave the position short of the file size, so that fails too. I do not verify the checksums or decode the pixels. These tests are about a batch saving its files, and whether the drawing itself is right probably belongs to other tests.

The other formats need less. A GIF has its width and height as little-endian 16-bit numbers at offsets 6 and 8, which `test::U16At` already reads, and it ends with a semicolon byte. I expect the `GIF89a` signature because `four.gif` is animated. SVG and PDF are framed by text: `<?xml` and `</svg>` for one, `%PDF-` and `%%EOF` for the other. I ignore line ends after the closing text, because both formats allow them and the test has no reason to fix them.

I check the size only for PNG and GIF. There the header holds pixels, and the job lines give pixels: 96x72 in the mixed batch, 64x48 from standard input, 80x60 for the shared names. How the program expresses `--size` in an SVG or PDF is something I would have to look up first, so for those two I check only that the file is complete. The existing `<?xml` check on `two.svg` survives as one half of the new check.

Existing pictures need a case of their own. I make two PNG files of 160x120 with plain runs, then a batch whose first line draws `old.png` at 64x48 and whose second line asks for `kept.png` with `--g2 7`. The first file must then be a whole 64x48 PNG. If a smaller picture were written over a longer file without shortening it, the header would show the new size, but the walk would reach `IEND` before the end of the file and the test would fail.

In the same case `kept.png` must hold exactly the bytes it held before. The mixed batch already expects that `--g2 7` creates no file, but a missing name cannot show whether an existing file would be emptied. I expect the message with `jobs.txt:2` and the summary of one job done and one failed, in the format the mixed batch uses. For the exit status I ask only that it is not zero, because the mixed batch fixes 2 as the worst of several failures, not as the status of this one.

The interrupted batch gets the same treatment. Today it starts in a folder that holds only `jobs.txt` and must end with only `jobs.txt`. I let `a.png` exist beforehand as a 64x48 picture and leave `b.png` absent, so one run covers both situations. After SIGTERM the folder must hold `a.png` and `jobs.txt`, and `a.png` must be unchanged. Nothing is loosened: a finished or partial poster at `a.png` would differ from the saved bytes, and a `b.png` would still break the set.

That expectation fits how the program saves: a save writes a temporary file beside the file it replaces, and the test waits for two such files before it sends the signal. The earlier picture is made by a run that has ended before the batch starts, so it cannot add to that count. I make it with the program itself rather than with arbitrary text, so that the test does not also depend on how the program treats a file that is not a picture.

The `Expect...` helpers return `void`, because the fatal gtest assertions in the PNG and GIF ones need that, and each puts the path into its failure message, since several files are checked in a row. I compare whole pictures with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on failure. They stay local to these tests, as nothing else needs them yet. The waiting loop, the job counts and the existing expectations about messages keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches run for real: jobs on every processor, a failing job among them,
-// a batch from standard input, one asked to end part-way.
+// a batch from standard input, one asked to end part-way. The pictures they
+// leave are read back, not only listed.
 
 #include "tools/RenderProgram.h"
 
@@ -13,13 +14,64 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gyr {
 namespace {
 
 using Batch = test::ProgramInFolder;
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// A whole PNG of this size: the signature, then chunk after chunk up to an
+// IEND that ends the file. A chunk is its length, its type, that many bytes
+// and a checksum; the first one, IHDR, starts with the width and height.
+void ExpectWholePng(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    const std::string bytes = test::ReadText(path);
+    ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << path;
+    ASSERT_GE(bytes.size(), 24u) << path;
+    EXPECT_EQ(BigEndian32(bytes, 16), width) << path;
+    EXPECT_EQ(BigEndian32(bytes, 20), height) << path;
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        type = bytes.substr(at + 4, 4);
+        at += 12 + std::size_t{BigEndian32(bytes, at)};
+    }
+    EXPECT_EQ(type, "IEND") << path;
+    EXPECT_EQ(at, bytes.size()) << path;
+}
+
+// A whole animated GIF of this size: the header and the closing semicolon.
+void ExpectWholeGif(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 14u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << path;
+    EXPECT_EQ(test::U16At(bytes, 6), width) << path;
+    EXPECT_EQ(test::U16At(bytes, 8), height) << path;
+    EXPECT_EQ(bytes.back(), ';') << path;
+}
+
+// A whole file of a format framed by text; line ends may follow the last.
+void ExpectFramed(const std::string& path, const std::string& first, const std::string& last)
+{
+    std::string text = test::ReadText(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.starts_with(first)) << path;
+    EXPECT_TRUE(text.ends_with(last)) << path;
+}
 
 // Lines that draw, lines that fail in every way a line can, comments.
 const char* const kMixedBatch = R"(# the gallery, and some mistakes
@@ -44,7 +96,9 @@
     // The good jobs drew their pictures; the failing ones wrote nothing.
     const std::set<std::string> files = test::Entries(dir.path());
     EXPECT_EQ(files, (std::set<std::string>{"four.gif", "jobs.txt", "one picture.png", "two.svg"}));
-    EXPECT_TRUE(test::ReadText(dir / "two.svg").starts_with("<?xml"));
+    ExpectWholePng(dir / "one picture.png", 96, 72);
+    ExpectFramed(dir / "two.svg", "<?xml", "</svg>");
+    ExpectWholeGif(dir / "four.gif", 96, 72);
 
     // Each failure once, with its file and line, as "FILE:LINE: message".
     for (const char* line :
@@ -81,6 +135,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.starts_with("sample   g1")) << r.out;
     EXPECT_EQ((test::Entries(dir.path())), (std::set<std::string>{"a.png", "b.pdf"}));
+    ExpectWholePng(dir / "a.png", 64, 48);
+    ExpectFramed(dir / "b.pdf", "%PDF-", "%%EOF");
 
     const test::ChildResult empty = run({"--batch", "-"}, test::ChildOptions{.input = "# nothing to do\n\n"});
     EXPECT_EQ(empty.status, 0);
@@ -91,7 +147,7 @@
 }
 
 // Jobs share the folder they write into and nothing else: many saving the
-// same names at once all succeed and leave no temporary file.
+// same names at once all succeed and leave whole pictures, no temporary file.
 TEST_F(Batch, JobsWritingTheSameNamesAtOnceAllSucceed)
 {
     std::string jobs;
@@ -104,12 +160,34 @@
     EXPECT_TRUE(r.err.starts_with("gyrandel3-render: batch: 24 jobs done in ")) << r.err;
     EXPECT_EQ(test::Entries(dir.path()),
               (std::set<std::string>{"jobs.txt", "other0.svg", "other1.svg", "other2.svg", "same.png"}));
+    ExpectWholePng(dir / "same.png", 80, 60);
+    for (const char* name : {"other0.svg", "other1.svg", "other2.svg"})
+        ExpectFramed(dir / name, "<?xml", "</svg>");
+}
+
+// A job's picture takes the whole place of the one its file held; a job
+// that fails leaves its file as it was.
+TEST_F(Batch, PicturesAlreadyThereAreReplacedWholeOrLeftAlone)
+{
+    ASSERT_EQ(run({"--size", "160x120", "-o", "old.png"}).status, 0);
+    ASSERT_EQ(run({"--size", "160x120", "-o", "kept.png"}).status, 0);
+    const std::string kept = test::ReadText(dir / "kept.png");
+    std::ofstream(dir / "jobs.txt") << "--size 64x48 -o old.png\n--g2 7 -o kept.png\n";
+    const test::ChildResult r = run({"--batch", "jobs.txt", "--jobs", "2"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("jobs.txt:2: --g2 must be 10..144, got 7\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("batch: 1 of 2 jobs done, 1 failed (jobs.txt:2) in "), std::string::npos) << r.err;
+    ExpectWholePng(dir / "old.png", 64, 48);
+    EXPECT_TRUE(test::ReadText(dir / "kept.png") == kept) << "the failing job changed kept.png";
 }
 
 // A batch asked to end passes the signal to its running jobs, which take
-// their unfinished files away, and then ends on it.
+// their unfinished files away, and then ends on it. A picture that was
+// there before stays as it was.
 TEST_F(Batch, ABatchAskedToEndEndsItsJobsAndLeavesNoUnfinishedFile)
 {
+    ASSERT_EQ(run({"--size", "64x48", "-o", "a.png"}).status, 0);
+    const std::string earlier = test::ReadText(dir / "a.png");
     std::ofstream(dir / "jobs.txt") << "--g1 17 --g2 143 --g3 144 --size " << test::kPosterSize
                                     << " -o a.png\n--g1 17 --g2 143 --g3 144 --size " << test::kPosterSize
                                     << " -o b.png\n";
@@ -119,7 +197,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(test::TemporariesIn(dir.path()).size(), 2u) << "the jobs did not start writing";
     EXPECT_EQ(batch.stop(SIGTERM), SIGTERM);
-    EXPECT_EQ(test::Entries(dir.path()), (std::set<std::string>{"jobs.txt"}));
+    EXPECT_EQ(test::Entries(dir.path()), (std::set<std::string>{"a.png", "jobs.txt"}));
+    EXPECT_TRUE(test::ReadText(dir / "a.png") == earlier) << "the ended job changed a.png";
 }
 
 } // namespace
